The window's run tests judge the outcome too loosely. After Stop, or after closing the window during a run, they compare only image sizes, so a file of the right length with wrong bytes passes, and so does a leftover temporary file. Stop is pressed only at the first pump. The dry run test looks at one file of its collection, and the file error test says nothing about images behind the failing entry. These tests should hold the images to their exact bytes, and cover later stops, finishing a stopped run and a dry run with SRAM patching.

The promise behind Stop is that nothing is half made, and StopPressedTwice states it in a comment. What the test then checks is file_size: each of the 40 images must be 0x20000 or 0x8000 bytes long. CloseWhileBusy does the same for its 20 images. A length is weak evidence for that promise, because the typical damage of an interrupted write is a file whose length is already final and whose contents are not.

A concrete case shows the gap. Suppose g3.nds ends up 0x8000 bytes long, but its second half is zero because the run stopped after the length was set. Under the present check, size equals 0x8000, so the image passes and is even counted in trimmed. With a comparison of bytes, the same file equals neither the written image nor its trimmed form, and the test fails with the text "g3.nds is neither untouched nor trimmed; ".

The expected trimmed bytes need no new fixture. DsImage writes its pattern and its header from the used size, and only the filler depends on the length. DsImage(0x8000, 0x8000) is therefore exactly the first 0x8000 bytes of DsImage(0x20000, 0x8000). An image that a run has cut to its used size must equal it, and an image the run has not reached must equal the full one. There is no third legitimate state.

The second thing a size check misses is an extra file. FileStream::CreateTemporary makes files named ".snipwell-XXXXXX", and a run that is stopped while it copies could leave one of them in the folder. The present loops look only at the g files by name, so such a leftover goes unseen. I let the shared check list the folder as well and report any name that starts with ".snipwell-". I do not demand that the folder hold exactly the original names, since whether a run also keeps backups depends on its mode, and that is not what these tests are about.

Both tests write the same images and inspect them with nearly the same loop, so I put this into two helpers, WriteImages and TallyImages. The tally returns the number of trimmed images and a text with the problems. I prefer that to QVERIFY calls inside a helper, because a failing QVERIFY only returns from the function it stands in, and the test would carry on. With the text returned, the test itself fails through QVERIFY2, and the message names every bad file, not just the first.

The moment of the stop matters too. StopPressedTwice and CloseWhileBusy both act through AtNextPump, so the request comes at the very start of the work. The interesting moments are later ones, inside an image or between two. AtPump already takes a condition, so a counter in that condition is enough to choose a later pump. I make it a data-driven test with pumps 2, 3, 5, 8, 13 and 21 over four images, which gives each moment its own named row.

I do not know how many pumps four images take, and the test must not depend on it. If the run ends before pump 21, the action never fires, and then all four images have to be trimmed; the condition stopped || tally.Trimmed == 4 says precisely that. For the same reason the log may contain either "Operations Halted" or "Processing Finished.", because a Stop at the very last pump may come too late to be honoured. What holds in every row is that the tally reports no problems and the window is idle again.

The counter and the flag are captured by reference, and in a short run the action may still be pending when the test function returns. I declare both before the AppWindow, so they are destroyed after it and the callbacks never refer to dead variables.

A user who stops a run usually wants to finish it some day, and that deserves a case of its own. I stop a run over six images when LabelComplete reads "Files Processed: 2/6", the same label format that SramChangedDuringARun already waits for. At that point at least one image must be trimmed and at least one must not be. A second window on the same folder then runs to the end, and the tally must be six. This also pins that an image trimmed earlier stays intact when a later run meets it again.

I use a new window for the second run, and not another click in the first one. Reusing the first window would make the test depend on what the list holds after a halt, which is a separate question. Opening the folder again is what a user does the next day, and it scans the folder completely before the constructor returns, so the six rows can be checked at once.

DryRunChangesNothing has a wide name and a narrow check. It writes the whole collection, yet compares only plain.nds before and after. If the dry run shortened wifi.nds or renamed filler.gba, the test would still pass. I take the contents of the folder as a map from name to bytes before the run and compare the whole map afterwards, so changed bytes, a new file, a missing file and a renamed file all fail. The existing checks on the first four log lines and on "Processing Finished." stay.

The dry run message also promises that nothing is patched, and no dry run in this test switches patching on. I add a small case that clicks both SramP and DryRun on the image from SramImage, which the patcher does change in an ordinary run, as SramChangedDuringARun shows. It is separate because the existing test pins the first four log lines, and I do not want those to depend on a second option. I leave the wording of what the patcher logs in a dry run unasserted, since only the file's bytes matter here.

FileErrorShownInAMessage runs over a single entry, so it cannot show that the error really ends the run. I drop a good image behind the socket, wait until the list has two rows, and click Trim. A drop appends to the list, so the socket comes first. Afterwards behind.nds must still hold its original bytes, and the log must not contain "Processing Finished.". There must still be exactly one message, and it must still name socket.nds.

Nothing in the program has to change for this. The new code needs only the standard map and string headers besides what the tests already use, and starts_with is fine because the project's headers already rely on defaulted comparison operators from C++20. The remaining cost is run time: the new cases open several more windows, but on small folders of at most six images, so I expect it to be modest.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -54,6 +56,44 @@
   return names;
 }
 
+// Every file of the folder by name, with its bytes.
+std::map<std::string, Bytes> Contents(const TempDir &dir) {
+  std::map<std::string, Bytes> contents;
+  for (const std::string &name : Files(dir))
+    contents[name] = ReadAll(dir / name);
+  return contents;
+}
+
+// The images of the runs that are stopped: g0.nds, g1.nds ..., a quarter of each in use.
+void WriteImages(const TempDir &dir, int count) {
+  for (int i = 0; i < count; ++i)
+    dir.Write("g" + std::to_string(i) + ".nds", DsImage(0x20000, 0x8000));
+}
+
+// What a run left of the images of WriteImages.
+struct ImageTally {
+  int Trimmed = 0;
+  std::string Problems; // images neither untouched nor trimmed, temporary files left behind
+};
+
+ImageTally TallyImages(const TempDir &dir, int count) {
+  const Bytes untouched = DsImage(0x20000, 0x8000);
+  const Bytes trimmed = DsImage(0x8000, 0x8000); // the same bytes without the filler
+  ImageTally tally;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "g" + std::to_string(i) + ".nds";
+    const Bytes image = ReadAll(dir / name);
+    if (image == trimmed)
+      ++tally.Trimmed;
+    else if (image != untouched)
+      tally.Problems += name + " is neither untouched nor trimmed; ";
+  }
+  for (const std::string &name : Files(dir))
+    if (name.starts_with(".snipwell-"))
+      tally.Problems += name + " was left behind; ";
+  return tally;
+}
+
 // A UNIX socket named path: it exists and is no folder, but it cannot be opened as a file.
 int BindSocket(const std::string &path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -105,8 +145,7 @@
   // Stop twice during a run, with the window's real pump interval: two requests, one halt.
   void StopPressedTwice() {
     TempDir dir;
-    for (int i = 0; i < 40; ++i)
-      dir.Write("g" + std::to_string(i) + ".nds", DsImage(0x20000, 0x8000));
+    WriteImages(dir, 40);
     AppWindow app({dir.Folder()}, false);
     QTest::qWait(2 * app::MainWindow::PumpInterval.count()); // the run's first pump hands over
     app.AtNextPump([&] {
@@ -120,14 +159,60 @@
     QVERIFY(!log.contains("Processing Finished."));
     QVERIFY(app.Find("ScanButton")->isEnabled());
     QVERIFY(!app.Find("StopButton")->isEnabled());
-    // Nothing is half made: every image is untouched or trimmed.
-    int trimmed = 0;
-    for (int i = 0; i < 40; ++i) {
-      const size_t size = std::filesystem::file_size(dir / ("g" + std::to_string(i) + ".nds"));
-      QVERIFY(size == 0x20000 || size == 0x8000);
-      trimmed += size == 0x8000;
+    // Nothing is half made: every image is untouched or trimmed, to the byte.
+    const ImageTally tally = TallyImages(dir, 40);
+    QVERIFY2(tally.Problems.empty(), tally.Problems.c_str());
+    QVERIFY(tally.Trimmed < 40);
+  }
+
+  // Stop at a later pump, inside an image or between two: nothing is half made either.
+  void StopAtALaterPump_data() {
+    QTest::addColumn<int>("pump");
+    for (const int pump : {2, 3, 5, 8, 13, 21})
+      QTest::addRow("pump %d", pump) << pump;
+  }
+  void StopAtALaterPump() {
+    QFETCH(int, pump);
+    TempDir dir;
+    WriteImages(dir, 4);
+    int pumps = 0; // these outlive the window: a short run may never reach the pump
+    bool stopped = false;
+    AppWindow app({dir.Folder()});
+    app.AtPump([&] { return ++pumps >= pump; },
+               [&] {
+                 stopped = true;
+                 app.Click("StopButton");
+               });
+    app.Click("TrimButton");
+    const QStringList log = app.LogLines();
+    QVERIFY(log.contains("Operations Halted") || log.contains("Processing Finished."));
+    QVERIFY(app.Find("ScanButton")->isEnabled());
+    const ImageTally tally = TallyImages(dir, 4);
+    QVERIFY2(tally.Problems.empty(), tally.Problems.c_str());
+    QVERIFY(stopped || tally.Trimmed == 4);
+  }
+
+  // A later run finishes a stopped one and leaves the images trimmed before as they are.
+  void StoppedRunFinishedLater() {
+    TempDir dir;
+    WriteImages(dir, 6);
+    {
+      AppWindow app({dir.Folder()});
+      app.AtPump([&] { return app.State().Labels.LabelComplete == "Files Processed: 2/6"; },
+                 [&] { app.Click("StopButton"); });
+      app.Click("TrimButton");
+      QCOMPARE(app.LogLines().count("Operations Halted"), 1);
+      const ImageTally tally = TallyImages(dir, 6);
+      QVERIFY2(tally.Problems.empty(), tally.Problems.c_str());
+      QVERIFY(tally.Trimmed > 0 && tally.Trimmed < 6);
     }
-    QVERIFY(trimmed < 40);
+    AppWindow app({dir.Folder()});
+    QCOMPARE(app.ListRows().size(), 6);
+    app.Click("TrimButton");
+    QVERIFY(app.LogLines().contains("Processing Finished."));
+    const ImageTally tally = TallyImages(dir, 6);
+    QVERIFY2(tally.Problems.empty(), tally.Problems.c_str());
+    QCOMPARE(tally.Trimmed, 6);
   }
 
   // "Patch SRAM" stays usable during a run and counts from the next entry on.
@@ -152,25 +237,46 @@
   void DryRunChangesNothing() {
     TempDir dir;
     WriteCollection(dir);
-    const Bytes before = ReadAll(dir / "plain.nds");
+    const std::map<std::string, Bytes> before = Contents(dir);
     AppWindow app({dir.Folder()});
     app.Click("DryRun");
     QVERIFY(app.State().Options.DryRun);
     app.Click("TrimButton");
     QCOMPARE(app.LogLines().mid(0, 4),
              QStringList({"Log", "", "", "INFO: Dry run: nothing is written, renamed or patched."}));
-    QVERIFY(ReadAll(dir / "plain.nds") == before);
+    QVERIFY(Contents(dir) == before);
     QVERIFY(app.LogLines().contains("Processing Finished."));
   }
 
-  // A file error ends the run with its text in a message box; the window is idle again.
+  // Nor does a dry run patch an image while "Patch SRAM" is checked.
+  void DryRunPatchesNothing() {
+    TempDir dir;
+    dir.Write("save.gba", SramImage());
+    const std::map<std::string, Bytes> before = Contents(dir);
+    AppWindow app({dir / "save.gba"});
+    app.Click("SramP");
+    app.Click("DryRun");
+    QVERIFY(app.State().Options.SramP);
+    QVERIFY(app.State().Options.DryRun);
+    app.Click("TrimButton");
+    QVERIFY(app.LogLines().contains("Processing Finished."));
+    QVERIFY(Contents(dir) == before);
+  }
+
+  // A file error ends the run with its text in a message box; the image behind the failing
+  // entry stays untouched and the window is idle again.
   void FileErrorShownInAMessage() {
     TempDir dir;
     const int socket = BindSocket(dir / "socket.nds");
     AppWindow app({dir / "socket.nds"});
     QCOMPARE(app.ListRows().size(), 1);
+    const std::string behind = dir.Write("behind.nds", DsImage(0x20000, 0x8000));
+    QVERIFY(app.Window().DropPaths({behind}));
+    QTRY_COMPARE(app.ListRows().size(), 2);
     app.Click("TrimButton");
     ::close(socket);
+    QVERIFY(ReadAll(behind) == DsImage(0x20000, 0x8000));
+    QVERIFY(!app.LogLines().contains("Processing Finished."));
     QCOMPARE(app.Dialogs.Messages.size(), size_t(1));
     QVERIFY2(app.Dialogs.Messages[0].find("socket.nds") != std::string::npos, app.Dialogs.Messages[0].c_str());
     QVERIFY(app.Window().isVisible());
@@ -181,8 +287,7 @@
   // Closing during a run stops it; the window closes once the run has honoured the stop.
   void CloseWhileBusy() {
     TempDir dir;
-    for (int i = 0; i < 20; ++i)
-      dir.Write("g" + std::to_string(i) + ".nds", DsImage(0x20000, 0x8000));
+    WriteImages(dir, 20);
     AppWindow app({dir.Folder()});
     bool closedAtOnce = true, visibleAfterClose = false;
     app.AtNextPump([&] {
@@ -196,10 +301,9 @@
     const QStringList log = app.LogLines();
     QCOMPARE(log.count("Halt Requested. Stopping Operations..."), 1);
     QCOMPARE(log.count("Operations Halted"), 1);
-    for (int i = 0; i < 20; ++i) {
-      const size_t size = std::filesystem::file_size(dir / ("g" + std::to_string(i) + ".nds"));
-      QVERIFY(size == 0x20000 || size == 0x8000);
-    }
+    const ImageTally tally = TallyImages(dir, 20);
+    QVERIFY2(tally.Problems.empty(), tally.Problems.c_str());
+    QVERIFY(tally.Trimmed < 20);
   }
 
   void CloseWhenIdle() {
